The sensor test for kivo block programs sends its five hub values and the button press at one moment, in a single run. It therefore cannot tell whether a sensor block depends on some other value being sent too, whether a value lasts beyond the first pass that reads it, or what a second write of the same value does. Cover these cases on the modules board: each command sent alone changes just the variables that read it, a hub value stays for a later pass, and a later write replaces an earlier one. Keep the present check of simultaneous writes.

The present sensor test builds a program that declares eight String variables and assigns each of them a sensor reading in every pass of the loop. It then runs that program once on the modules board, with five hub writes and a button press all scheduled at 30 ms. The trace is compared at two passes, the one at 21 ms, before the writes, and the one at 42 ms, after them.

That proves that a hub value reaches its sensor block at the next pass, but only when the five values and the press arrive together. Suppose the humidity reading only works once a temperature has also been written. In the present run the temperature is always written at the same moment as the humidity, so the variable hum would still read 40 at 42 and the test would pass.

The single moment hides a second kind of fault. Each hub value is written exactly once, so nothing exercises a second write. If the hub kept the first moisture it received and ignored later ones, the present run would still put 300 into soil. In the same way, the comparison covers just one pass after the writes, so a value that vanished after being read once would go unnoticed.

The cause is that the test is built around one schedule. The table of readings, the declarations, the assignments, the wait and the option string all sit inside its body, with the times fixed in the option text. Adding another schedule there means copying some twenty lines of program construction, and the copies could then drift apart in pins or in the order of the variables.

I therefore move the program into the fixture and make the schedule its parameter. Sensors gives the eight variables with their blocks, RunSensors builds and runs the program with a list of times and commands, and PassLines spells the trace lines that one pass should leave. The pins, the board, the 1 ms frames, the 100 ms time-out and the order of the variables are the same as now, so the existing test still runs the same program with the same commands.

An alternative is to put more writes into the existing run and compare more passes there. I decide against it because the isolation case needs runs in which the other values are absent, and no single run can give that for six commands. A failure in one long run would also say less about which command caused it.

PassLines takes only the variables that differ from their initial text. Each Sensor carries that text in idle, which is 0 for the seven readings and false for the button. A test can then state what a write changes, while the comparison still covers all eight variables. Anything that changes without being named makes the texts differ, and so does a misspelt variable name, because the real variable is then expected at its idle text.

The existing test keeps its own comparison with the trace, and only the way it starts the run changes. I do not rewrite its expectation with PassLines, because a helper that builds expected text should not be the only authority on what the trace looks like. If PassLines ever got the format wrong, the new tests would disagree with the program while the older one still passed, and that would point at the helper.

The first new test runs the program once for each of the six commands, always at 30. For the temperature command, the pass at 21 must give eight idle values, and the pass at 42 must give 21.5 for both temp and therm, with 0 or false for the other six. Temperature is the one command that changes two variables, since dht11 and mlx90614 both read the one hub temperature. The variable wrong, whose second pin is 9 instead of 8, has to stay at 0 even when the ultrasonic value is the one written.

The second new test spreads the writes over time. Moisture 300 and humidity 40 arrive at 10, moisture 200 at 25, and moisture 120 and dust 7 at 30. The pass at 21 should read soil as 300 and hum as 40, with dust still at 0. The pass at 42 should read soil as 120, hum still as 40 and dust as 7. The value 200 must not appear at either pass, because it is replaced before any pass reads it.

Under the present schedule, the same two passes read soil as 0 and then 300, whether the hub replaces values or keeps the first one. Under the new schedule, a hub that kept the first value would leave soil at 300 at 42, and the comparison with 120 would fail. A value that was consumed by its first read would turn hum back to 0 at 42, and that would fail too.

I choose the times so that they rest on passes that the existing test already relies on. The wait of 0.02 seconds and one more 1 ms frame make a pass 21 ms long, so 10 lies before the second pass and 25 and 30 lie between the second and the third. No write falls exactly on a pass, because the order of a write and a read within one frame is a separate question that these cases do not need to settle. I also compare no pass after 42, although the run continues to 100.

The button needs some care. The press command is probably held until something releases it, but I have not checked how long it lasts. I therefore use it only in the isolation test, where it is sent at 30 and read at 42, the same timing as in the existing test. The persistence test makes no claim about the button beyond its idle text, since it never presses it.

The remaining changes support these tests. The helpers and the table of cases use maps, pairs, strings and vectors, so the file includes those standard headers directly. The comment at the top and the one above the fixture describe what the sensor tests now cover and how they share one program. The cost is seven more runs of the binary, each with a time-out of 100 ms, which I consider acceptable for checks that separate one hub value from another. Each comparison in the loop prints its command on failure, so a broken sensor can be identified without rerunning the cases by hand.

@@ -1,10 +1,15 @@
 // kivo blocks with the output, display and sensor blocks, as a learner's programs run: the trace's
 // module events at their times on 1 ms frames, both argument layouts by language, the final states,
-// --at hub writes read by the sensor blocks at the next pass, and the dino board's screen.
+// --at hub writes read by the sensor blocks at the next pass (together, one alone, and replaced by
+// later ones), and the dino board's screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/nodes/testing/BlockXml.h"
 #include "tools/kivo/tests/RunKivo.h"
@@ -17,7 +22,8 @@
 // trace on standard error tells when a module changed, and standard output holds the state at the
 // end, so the two streams are kept apart. Expected times are exact sums of block durations and
 // frames, which is why most runs use 1 ms frames. Lines cuts the trace down to the modules a test
-// is about, and the order of the kept lines matters.
+// is about, and the order of the kept lines matters. The sensor tests share one program: RunSensors
+// runs it with the writes of a test, and PassLines spells the trace lines that one pass leaves.
 class KivoBlockModules : public ::testing::Test {
  protected:
   // Every call writes the same p.xml, so a second Run in a test replaces the program of the first.
@@ -45,6 +51,48 @@
   }
   static std::string Melody(const std::string& index, const std::string& pin, const std::string& hz) {
     return Block("piezo_melody", Field(index) + Num(pin) + Num(hz));
+  }
+  // A variable of the sensor program, the block it is assigned from and its text before any write.
+  struct Sensor {
+    std::string name, read, idle;
+  };
+  // "wrong" differs from "dist" only in its second pin, 9 instead of 8, and so stays at 0 after
+  // any write. "temp" and "therm" both read the one hub temperature.
+  static std::vector<Sensor> Sensors() {
+    return {
+        {"soil", Block("soil", Num("0")), "0"},
+        {"dist", Block("ultrasonic", Num("7") + Num("8")), "0"},
+        {"wrong", Block("ultrasonic", Num("7") + Num("9")), "0"},
+        {"temp", Block("dht11", Field("temp") + Num("2")), "0"},
+        {"hum", Block("dht11", Field("humidity") + Num("2")), "0"},
+        {"dust", Block("dust_density", Num("15") + Num("2")), "0"},
+        {"therm", Block("mlx90614", Num("0")), "0"},
+        {"button", Block("pullupbutton", Num("0")), "false"},
+    };
+  }
+  // Every pass of loop assigns all the variables; writes are the times and commands of --at. The wait
+  // sets the length of a pass: 20 ms and one more 1 ms frame make 21.
+  kivo_test::SplitOutcome RunSensors(const std::vector<std::pair<int, std::string>>& writes) {
+    std::vector<std::string> declare, assign;
+    for (const Sensor& sensor : Sensors()) {
+      declare.push_back(Declare("String", sensor.name));
+      assign.push_back(Block("variables_assign_string", Value(sensor.read) + Field(sensor.name)));
+    }
+    assign.push_back(Wait("0.02"));
+    std::string args = Board("block-modules-board") + "--frame-ms 1 --timeout 100 --trace";
+    for (const auto& [at, command] : writes) args += " --at " + std::to_string(at) + " '" + command + "'";
+    return Run(Chain(declare), Chain(assign), args);
+  }
+  // The trace lines of the sensor program's pass at a time. A variable that values does not name is
+  // expected at its idle text.
+  static std::string PassLines(int at, const std::map<std::string, std::string>& values) {
+    std::string lines;
+    for (const Sensor& sensor : Sensors()) {
+      const auto value = values.find(sensor.name);
+      lines += "t=" + std::to_string(at) + " var " + sensor.name + " \"" +
+               (value == values.end() ? sensor.idle : value->second) + "\"\n";
+    }
+    return lines;
   }
   kivo_test::TempDir dir_;
 };
@@ -151,30 +199,8 @@
 }
 
 TEST_F(KivoBlockModules, HubWritesReachTheSensorBlocksAtTheNextPass) {
-  // "wrong" differs from "dist" only in its second pin, 9 instead of 8, and so stays at 0 after
-  // the write. "temp" and "therm" both read the one hub temperature.
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {"soil", Block("soil", Num("0"))},
-      {"dist", Block("ultrasonic", Num("7") + Num("8"))},
-      {"wrong", Block("ultrasonic", Num("7") + Num("9"))},
-      {"temp", Block("dht11", Field("temp") + Num("2"))},
-      {"hum", Block("dht11", Field("humidity") + Num("2"))},
-      {"dust", Block("dust_density", Num("15") + Num("2"))},
-      {"therm", Block("mlx90614", Num("0"))},
-      {"button", Block("pullupbutton", Num("0"))},
-  };
-  std::vector<std::string> declare, assign;
-  for (const auto& [name, read] : reads) {
-    declare.push_back(Declare("String", name));
-    assign.push_back(Block("variables_assign_string", Value(read) + Field(name)));
-  }
-  // The wait sets the length of a pass: 20 ms and one more 1 ms frame make 21.
-  assign.push_back(Wait("0.02"));
-  kivo_test::SplitOutcome r =
-      Run(Chain(declare), Chain(assign),
-          Board("block-modules-board") + "--frame-ms 1 --timeout 100 --trace --at 30 'hub moisture 300' "
-                                         "--at 30 'hub temperature 21.5' --at 30 'hub humidity 40' "
-                                         "--at 30 'hub ultrasonic 12.5' --at 30 'hub dust 7' --at 30 'press 0'");
+  kivo_test::SplitOutcome r = RunSensors({{30, "hub moisture 300"}, {30, "hub temperature 21.5"}, {30, "hub humidity 40"},
+                                          {30, "hub ultrasonic 12.5"}, {30, "hub dust 7"}, {30, "press 0"}});
   EXPECT_EQ(r.status, 0) << r.err;
   // Passes at 0, 21, 42, …: the writes at 30 are read at 42.
   EXPECT_EQ(Lines(r.err, {"t=21 var", "t=42 var"}),
@@ -185,6 +211,36 @@
       << r.err;
 }
 
+TEST_F(KivoBlockModules, AWriteAloneChangesOnlyTheSensorsThatReadIt) {
+  // One run for each command, so a sensor that needs some other value as well cannot pass.
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
+      {"hub moisture 300", {{"soil", "300"}}},
+      {"hub temperature 21.5", {{"temp", "21.5"}, {"therm", "21.5"}}},
+      {"hub humidity 40", {{"hum", "40"}}},
+      {"hub ultrasonic 12.5", {{"dist", "12.5"}}},
+      {"hub dust 7", {{"dust", "7"}}},
+      {"press 0", {{"button", "true"}}},
+  };
+  for (const auto& [command, values] : cases) {
+    kivo_test::SplitOutcome r = RunSensors({{30, command}});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(Lines(r.err, {"t=21 var", "t=42 var"}), PassLines(21, {}) + PassLines(42, values))
+        << command << ": " << r.err;
+  }
+}
+
+TEST_F(KivoBlockModules, AHubValueStaysUntilALaterWriteReplacesIt) {
+  // The pass at 21 reads the writes at 10. The moisture 200 is replaced before any pass reads it, and
+  // the humidity is still there at 42.
+  kivo_test::SplitOutcome r = RunSensors({{10, "hub moisture 300"}, {10, "hub humidity 40"}, {25, "hub moisture 200"},
+                                          {30, "hub moisture 120"}, {30, "hub dust 7"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.err, {"t=21 var", "t=42 var"}),
+            PassLines(21, {{"soil", "300"}, {"hum", "40"}}) +
+                PassLines(42, {{"soil", "120"}, {"hum", "40"}, {"dust", "7"}}))
+      << r.err;
+}
+
 TEST_F(KivoBlockModules, TheDinoBoardShowsTheGamesEmptyScreenWhileTheProgramPlays) {
   kivo_test::SplitOutcome r = Run(Declare("int", "n"), "", Board("block-dino-board") + "--timeout 100 --trace");
   EXPECT_EQ(r.status, 0) << r.err;
